The plug-in installer tests look mostly at single file paths, so a stray copy or leftover file under another name in a plug-in or download folder would go unnoticed. The start that carries both marks checks the row and the disk only after both steps, so it does not show which step did what. Please make the tests compare what the folders hold as a whole and check the state between removal and installation. They should also show that removal leaves installation-only rows alone, and that a later start does not repeat finished work. No existing check should be weakened.

These tests guard start-up steps that delete and move files on the user's disk, so the question for every case is what the steps touched and what they left alone. Today the answer comes from single paths. In installation, the checks after the step ask whether ku_new.so is gone from the download folder, whether it is absent from the application folder, and where ku_other.so lies. Each of those questions names one path, and any file under another name is outside all of them.

An example shows the gap. Suppose the install step set the old copy aside as ku_new.so.old in the user folder and forgot it there. The user folder would then hold ku_new.so with the content "new", the download folder would hold only ku_other.so, and the application folder would be empty. Every present check in installation passes on that state. If the test compares the complete list of files in the user folder with a list that holds only ku_new.so, the comparison fails because of the extra file.

The second gap is in bothBitsInOneStart. The row starts at 0x19, both steps run directly one after the other, and only then does the test read the status, which must be 0x1. That final value does not say which step cleared which bit. If removal left 0x8 in place and installation happened to clear it, the result would still be 0x1. The comment there claims that the old copies are gone before the download is moved, yet no check stands between the two calls to support it.

I want one small helper, filesBelow, which returns the sorted paths of all files below a folder, relative to that folder. It walks subfolders, because removal is expected to reach sub/deeper, and it includes hidden files, because a leftover may well have a dotted name. It lists files only. An emptied sub/deeper folder may or may not remain after removal, and that is not something I want to pin down here.

The alternative is to add more QFile::exists lines for names that might be left over. That only catches names I think of in advance, and the list grows with each guess. A whole-folder comparison needs no guess, and it is safe here because the tests start with the plug-in and download folders emptied, so everything found afterwards was put there by the test or by the code under test.

The helper has a few details to get right. The iterator runs on the absolute path of the folder, so relativeFilePath works on absolute names even if a folder were given as a relative path. The order of QDirIterator is not specified, so the list is sorted before it is returned. A missing folder yields an empty list, which suits a test where nothing was ever written to the application folder. QDirIterator gets its own include beside QtTest.

There is also a macro trap. QCOMPARE is a preprocessor macro, and braces do not protect commas from it, so a QStringList literal with two or more entries has to stand in an extra pair of parentheses. Single-entry literals need none. The expected lists are written in the order that a plain string sort gives, for example ku_a.so.bak before ku_ab.so, because a full stop sorts before a letter.

For removalInBothFolders I keep the loop over the files that must go, since it prints the path that survived. I widen what must stay: b's file also gets a copy in the application folder and one in sub/deeper, right beside a copy of ku_gone.so that is deleted. The row of b has status 0x1, so nothing asks for its removal. Afterwards the user folder must hold exactly ku_kept.so and sub/deeper/ku_kept.so, and the application folder exactly ku_kept.so.

In removalOfExactNamesOnly two list comparisons replace the loop over kept and the check that ku_a.so is gone. They say the same things and more: the three files in the user folder are still there, ku_a.so is not, and no other file has appeared. In installation the same replacement covers the separate existence checks, and the unmarked ku_other.so is now also read back as "other", so a truncated or rewritten download would show.

failedInstallationIsKept gains a check after the failed run: the file inside the blocking folder still reads "x". The test's premise is that a folder in the way cannot be replaced, so an installer that emptied it before giving up would be doing harm. I do not compare the whole user folder at that point, since the premise concerns the blocking folder only. After the second run, where the row reaches 0x1, the user folder must hold just ku_new.so and the download folder must be empty.

For bothBitsInOneStart I put checks between the two calls. With 0x19 at the start, the status after removal must be 0x11: 0x8 is cleared, 0x10 still asks for the installation and 0x1 stays. Both plug-in folders must be empty, and the download must still read "new". The present lines already imply the last point, because the file that ends up in the user folder reads "new". After the second call the status is 0x1, as before, and all three folders are compared whole.

Two cases are new. eachStepActsOnItsOwnBit puts a removal-only row with 0x9 beside an installation-only row with 0x11, both in the same start. After removal the statuses must be 0x1 and 0x11, and the old ku_new.so must still be in the user folder with the content "old", because its row carries no removal mark. After installation both rows read 0x1, and that copy reads "new".

nextStartRepeatsNothing runs the start twice. The first start removes ku_old.so and installs ku_new.so, which leaves 0x0 and 0x1. The test then puts ku_old.so back and places a second download, "newer", without marking either row. The second start must leave all of that as it is. This matters to a user who copies a plug-in back by hand: a step that went by file names instead of marks would delete it again at every start.

I leave some questions out on purpose, such as several rows that share one download, or whether one failed installation holds up the rows after it. The answer probably lies in how the installer loops over its rows, and that still has to be checked before a test fixes it. Everything I expect here follows from the meaning of the marks that these tests already set out, so the new checks should hold with the installer unchanged. The comment at the top also needs a new wording, since the disk is now mostly checked by whole folders.

@@ -3,13 +3,14 @@
  * plug-in files from both plug-in folders, and installPendingPlugins moves downloaded files into
  * the user folder. Each test starts from a fresh database with the plug-in and download folders
  * emptied. It seeds rows with insertPluginRow and lays out files with writeFile. It then runs one
- * or both steps and checks the disk and each row's status. Where both steps run, removal comes
- * first.
+ * or both steps and checks each row's status and the disk, mostly by comparing all files that a
+ * folder holds with those it should hold. Where both steps run, removal comes first.
  */
 #include "kuapplication.h"
 #include "kuplugininstaller.h"
 #include "pluginrows.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Returns the sorted paths, relative to folder, of all files at any depth below it, hidden ones
+// included. Empty subfolders are not listed, and a missing folder gives an empty list.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -46,6 +60,8 @@
     void installation();
     void failedInstallationIsKept();
     void bothBitsInOneStart();
+    void eachStepActsOnItsOwnBit();
+    void nextStartRepeatsNothing();
 
 private:
     // Index 0 of pluginPaths is taken as the user folder and index 1 as the application folder, so
@@ -85,14 +101,19 @@
                            appFolder() + "/ku_gone.so"};
     for (const QString& path : gone)
         QVERIFY(writeFile(path, "x"));
-    QVERIFY(writeFile(userFolder() + "/ku_kept.so", "x"));
+    // b's file lies in both folders too, once right beside a copy that goes.
+    const QStringList kept{userFolder() + "/ku_kept.so", userFolder() + "/sub/deeper/ku_kept.so",
+                           appFolder() + "/ku_kept.so"};
+    for (const QString& path : kept)
+        QVERIFY(writeFile(path, "x"));
 
     kuPluginInstaller::removePendingPlugins();
 
     for (const QString& path : gone)
         QVERIFY2(!QFile::exists(path), qPrintable(path));
-    // b's row carries no removal mark, so its file stays.
-    QVERIFY(QFile::exists(userFolder() + "/ku_kept.so"));
+    // b's row carries no removal mark, so its files stay, and the folders hold nothing else.
+    QCOMPARE(filesBelow(userFolder()), (QStringList{"ku_kept.so", "sub/deeper/ku_kept.so"}));
+    QCOMPARE(filesBelow(appFolder()), QStringList{"ku_kept.so"});
     QCOMPARE(pluginStatus("a1"), 0x1);
     QCOMPARE(pluginStatus("a2"), 0x0);
     QCOMPARE(pluginStatus("b"), 0x1);
@@ -117,9 +138,9 @@
 
     kuPluginInstaller::removePendingPlugins();
 
-    for (const QString& path : kept)
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-    QVERIFY(!QFile::exists(userFolder() + "/ku_a.so"));
+    // Everything in kept is still there, and ku_a.so is not.
+    QCOMPARE(filesBelow(userFolder()), (QStringList{"ku_a.so.bak", "ku_ab.so", "ku_b.so"}));
+    QCOMPARE(filesBelow(appFolder()), QStringList{"ku_x.so"});
     // All four marks are cleared, for the unusable names as well as the removed one, so none is
     // tried again at the next start.
     for (const char* guid : {"w", "q", "p", "s"})
@@ -142,11 +163,11 @@
     // The download replaces the old user-folder copy and leaves the download folder, and nothing
     // is placed in the application folder.
     QCOMPARE(readFile(userFolder() + "/ku_new.so"), QByteArray("new"));
-    QVERIFY(!QFile::exists(downloads() + "/ku_new.so"));
-    QVERIFY(!QFile::exists(appFolder() + "/ku_new.so"));
-    // An unmarked download is neither moved nor deleted.
-    QVERIFY(QFile::exists(downloads() + "/ku_other.so"));
-    QVERIFY(!QFile::exists(userFolder() + "/ku_other.so"));
+    QCOMPARE(filesBelow(userFolder()), QStringList{"ku_new.so"});
+    QCOMPARE(filesBelow(appFolder()), QStringList());
+    // An unmarked download is neither moved nor deleted, and its content is left alone.
+    QCOMPARE(filesBelow(downloads()), QStringList{"ku_other.so"});
+    QCOMPARE(readFile(downloads() + "/ku_other.so"), QByteArray("other"));
     QCOMPARE(pluginStatus("n"), 0x1);
     // m's mark is cleared although there was nothing to install.
     QCOMPARE(pluginStatus("m"), 0x0);
@@ -167,11 +188,16 @@
     // later run.
     QCOMPARE(pluginStatus("n"), 0x11);
     QCOMPARE(readFile(downloads() + "/ku_new.so"), QByteArray("new"));
+    // The folder in the way keeps what it holds.
+    QCOMPARE(readFile(userFolder() + "/ku_new.so/inside"), QByteArray("x"));
 
     // Once the folder is gone, a second run installs the file and clears the mark, leaving 0x1.
+    // Neither the failed run nor the second one leaves any other file behind.
     QVERIFY(QDir(userFolder() + "/ku_new.so").removeRecursively());
     kuPluginInstaller::installPendingPlugins();
     QCOMPARE(pluginStatus("n"), 0x1);
+    QCOMPARE(filesBelow(userFolder()), QStringList{"ku_new.so"});
+    QCOMPARE(filesBelow(downloads()), QStringList());
     QCOMPARE(readFile(userFolder() + "/ku_new.so"), QByteArray("new"));
 }
 
@@ -187,12 +213,77 @@
     // Removal runs before installation, so the old copies are gone before the download is moved
     // into the user folder.
     kuPluginInstaller::removePendingPlugins();
+
+    // Removal clears only its own mark, 0x8, and leaves the download for the next step.
+    QCOMPARE(pluginStatus("u"), 0x11);
+    QCOMPARE(filesBelow(userFolder()), QStringList());
+    QCOMPARE(filesBelow(appFolder()), QStringList());
+    QCOMPARE(readFile(downloads() + "/ku_upd.so"), QByteArray("new"));
+
     kuPluginInstaller::installPendingPlugins();
 
     // Both marks are cleared, leaving 0x1, and no old copy remains in the application folder.
     QCOMPARE(pluginStatus("u"), 0x1);
     QCOMPARE(readFile(userFolder() + "/ku_upd.so"), QByteArray("new"));
-    QVERIFY(!QFile::exists(appFolder() + "/ku_upd.so"));
+    QCOMPARE(filesBelow(userFolder()), QStringList{"ku_upd.so"});
+    QCOMPARE(filesBelow(appFolder()), QStringList());
+    QCOMPARE(filesBelow(downloads()), QStringList());
+}
+
+void tst_PluginInstaller::eachStepActsOnItsOwnBit()
+{
+    // r is marked for removal only and i for installation only, both on enabled rows.
+    QVERIFY(insertPluginRow("r", "ku_old", 0x9));
+    QVERIFY(insertPluginRow("i", "ku_new", 0x11));
+    QVERIFY(writeFile(userFolder() + "/ku_old.so", "old"));
+    QVERIFY(writeFile(appFolder() + "/ku_old.so", "old"));
+    QVERIFY(writeFile(userFolder() + "/ku_new.so", "old"));
+    QVERIFY(writeFile(downloads() + "/ku_new.so", "new"));
+
+    kuPluginInstaller::removePendingPlugins();
+
+    // r is done. i keeps its mark, its old copy and its download.
+    QCOMPARE(pluginStatus("r"), 0x1);
+    QCOMPARE(pluginStatus("i"), 0x11);
+    QCOMPARE(filesBelow(userFolder()), QStringList{"ku_new.so"});
+    QCOMPARE(filesBelow(appFolder()), QStringList());
+    QCOMPARE(readFile(userFolder() + "/ku_new.so"), QByteArray("old"));
+    QCOMPARE(readFile(downloads() + "/ku_new.so"), QByteArray("new"));
+
+    kuPluginInstaller::installPendingPlugins();
+
+    QCOMPARE(pluginStatus("r"), 0x1);
+    QCOMPARE(pluginStatus("i"), 0x1);
+    QCOMPARE(filesBelow(userFolder()), QStringList{"ku_new.so"});
+    QCOMPARE(readFile(userFolder() + "/ku_new.so"), QByteArray("new"));
+    QCOMPARE(filesBelow(downloads()), QStringList());
+}
+
+void tst_PluginInstaller::nextStartRepeatsNothing()
+{
+    // The first start removes r's file and installs i's download, which clears both marks.
+    QVERIFY(insertPluginRow("r", "ku_old", 0x8));
+    QVERIFY(insertPluginRow("i", "ku_new", 0x11));
+    QVERIFY(writeFile(userFolder() + "/ku_old.so", "old"));
+    QVERIFY(writeFile(downloads() + "/ku_new.so", "new"));
+    kuPluginInstaller::removePendingPlugins();
+    kuPluginInstaller::installPendingPlugins();
+    QCOMPARE(pluginStatus("r"), 0x0);
+    QCOMPARE(pluginStatus("i"), 0x1);
+
+    // r's file comes back and another download for i arrives, but neither row is marked again.
+    QVERIFY(writeFile(userFolder() + "/ku_old.so", "back"));
+    QVERIFY(writeFile(downloads() + "/ku_new.so", "newer"));
+    kuPluginInstaller::removePendingPlugins();
+    kuPluginInstaller::installPendingPlugins();
+
+    // The second start goes by the marks, not by the files it could find.
+    QCOMPARE(pluginStatus("r"), 0x0);
+    QCOMPARE(pluginStatus("i"), 0x1);
+    QCOMPARE(filesBelow(userFolder()), (QStringList{"ku_new.so", "ku_old.so"}));
+    QCOMPARE(readFile(userFolder() + "/ku_old.so"), QByteArray("back"));
+    QCOMPARE(readFile(userFolder() + "/ku_new.so"), QByteArray("new"));
+    QCOMPARE(readFile(downloads() + "/ku_new.so"), QByteArray("newer"));
 }
 
 QTEST_MAIN(tst_PluginInstaller)
